A fog cloud that moves several pixels in one step tests only the end point of that step for dirt. It can therefore pass through a thin wall, disappear at the side of the field although a hill stands in between, or drop through the ground and rest on the last row. A buried cloud can also be backed out past the side or bottom of the field. A moving cloud should stop in the air in front of dirt it would otherwise jump over, and backing out should leave it inside those borders. Slow clouds, and buried clouds flying out, should behave as now.

In `fly` the cloud is moved in one jump, by `fog.vx * 50 * kStepSeconds` and the same for `vy`, and only then is the mask read. The read happens at a single point, the end of the move. Whatever lay between the old position and the new one is never looked at. That is harmless while a step covers a pixel or less, because then no row or column can be skipped, but nothing in the function keeps a step that short.

With `kStepSeconds` at 0.004, a step covers 0.2 of the velocity. Any velocity above 5 therefore moves the cloud more than a pixel. Velocities come from the script that launches the cloud, and gravity adds to `vy` on every step, so steps of several pixels are ordinary input and not a corner I can rule out.

Take a cloud at x 399 with `vx` 12.1, no gravity, and a wall one pixel wide in column 400. Today it moves 2.42 pixels to 401.42, the mask there is air, and it flies on as if the wall did not exist. It should stop on the left of the wall. A faster cloud does the same with a thicker wall: at `vx` 111.1 it covers about 22 pixels a step.

The borders make this worse, because they are tested before the mask. If the jump ends beyond the side, the cloud is finished even when a hill stood in between. If it ends at or below the last row, it is put at `height - 1` and rests there. A cloud at y 428.5 with `vy` about 111, over ground that starts at row 430 in a field 450 high, ends up at 449 today, nineteen rows deep.

The direct answer is to look at the points between the two ends before moving. I take the longer axis of the move and space the probes at most one pixel apart along it, so no column is skipped by a mostly horizontal move and no row by a mostly vertical one. A diagonal move can still clip the corner of a pixel between two probes, which I accept.

One alternative is to split `fly` into small moves and run the whole existing logic on each. I decide against it because it would also shift the resting place of clouds that simply land in dirt: the backing out would start from a different point. Positions decide damage, so I want results to change only where today's answer is wrong. Capping the velocity would be simpler still, but it would change how far scripts throw their clouds.

So the probe answers a narrow question: does the move enter dirt from the air and then come out again, or leave through the side or bottom while still in it? If so, the cloud is placed at the last probe in the air and set to rest. If the move merely ends in dirt inside the field, the probe reports nothing, and the existing backing out handles it from the same end point as before.

Dirt that the move starts in must not count. A cloud can be launched from a buried point, and today it gets free when its step ends in air. If the first probe in dirt stopped it, it would be stuck at once. The probe therefore has to see air before it treats dirt as an obstacle. A buried cloud that leaves its own dirt and then meets a second wall in the same step is still stopped before that wall.

For the first example the new code takes three probes, at 399, about 399.81 and about 400.61. The third is in column 400 and the end point at 401.42 is air, so the cloud stops at about 399.81. For the falling cloud the move is cut at row 449 and 20.5 pixels are probed in 21 parts. The probe near 429.48 is the last one in air, and the cloud stops there instead of at 449.

The number of probes must stay small whatever the velocity. I clip the move to the field first, as fractions of its length, so the walk along the longer axis is never longer than the field itself. That also skips the stretch above the field for a cloud falling in from high up. A move that has overflowed to infinity has no usable fractions, so it skips the probing and is handled as it is today.

The top of the field is open, and the mask read is clamped, so a point above the field would answer with the top row. The present dirt test guards against that with `fog.y > 0`, but the loop that backs the cloud out does not. I put both conditions into one test and use it for the landing, the backing out and the probes. Backing out then ends as soon as the cloud reaches the open top.

Backing out has a second weakness. Each pass takes back 0.05 of the velocity and there are about twenty passes, so together they can undo five steps. A cloud buried at x 5 with `vx` 12.1 moves to 7.42 and is then pushed back by about 12.1, to roughly -4.7, where it rests outside the field. Bringing the position back to between 0 and `width - 1`, and to `height - 1` at most, leaves it at 0. I leave the number of passes alone, since it decides where buried clouds come to rest.

A stopped cloud is marked `FOG_RESTING` while it stands in air. The next step finds no dirt at its position, sets both velocities to zero and returns it to flying, so it falls with gravity or hangs without it. A cloud that was backed out into air takes the same route, so no new state is needed. The comment there mentions only vanished dirt, so I extend it. Both computers of a network game must run the same code, because the position decides tank damage.

Tests should pin the thin wall, the hill before the side border and the shallow ground above the last row, each checking that the cloud rests in air on the near side. A buried cloud that flies free in one step should keep flying, and one buried near the side should stay within the field. A cloud with a step below one pixel should land exactly where it does now. I also want a very large but finite velocity in the set, to show that the probing stays bounded.

@@ -1,9 +1,10 @@
 /*
- * Keeps the fog definitions and the live clouds, and at each 4 ms step moves every cloud, advances
- * its puff frame, adds damage to the tanks in reach and runs its burn time down. spawnFog copies
- * the definition into a new entry of `fogs`, and updateAllFogs steps the entries and erases the
- * finished ones. Drawing runs apart from this: a stamp function picks the fogs of its plasma type,
- * and drawFog scatters new random puffs at each call without changing the fog.
+ * Keeps the fog definitions and the live clouds, and at each 4 ms step moves every cloud and stops
+ * it at dirt in its way, advances its puff frame, adds damage to the tanks in reach and runs its
+ * burn time down. spawnFog copies the definition into a new entry of `fogs`, and updateAllFogs
+ * steps the entries and erases the finished ones. Drawing runs apart from this: a stamp function
+ * picks the fogs of its plasma type, and drawFog scatters new random puffs at each call without
+ * changing the fog.
  */
 #include "src/battle/fog.h"
 
@@ -30,6 +31,8 @@
 constexpr double kStepSeconds = 0.004;
 constexpr double kTankHalfSize = 14;
 constexpr int32_t kFlickerOffPercent = 20;
+// Pixels between two looks at the dirt along a step: at most one, or a thin wall could be missed.
+constexpr double kDirtProbeSpacing = 1;
 
 // Stable addresses: the action registry keeps pointers to them.
 std::deque<FogDef> fogDefs;
@@ -50,6 +53,84 @@
 uint8_t maskAt(double x, double y)
 {
     return maskAt(saturatingInt32(x), saturatingInt32(y));
+}
+
+// The top of the field is open: a point at or above it is in the air, though the clamped mask
+// would answer with the top row.
+bool inDirt(double x, double y)
+{
+    return y > 0 && maskAt(x, y) != 0;
+}
+
+// Narrows begin..end, fractions of a move along one axis, to the part that lies within 0..limit.
+void clipMove(double at, double move, double limit, double& begin, double& end)
+{
+    if (move == 0)
+    {
+        if (at < 0 || at > limit)
+            end = begin; // no part of it does
+        return;
+    }
+    const double first = -at / move;
+    const double second = (limit - at) / move;
+    begin = std::max(begin, std::min(first, second));
+    end = std::min(end, std::max(first, second));
+}
+
+// When the move would enter dirt from the air and come out again, or leave the field at a side or
+// the bottom while still in it, puts the cloud at the last probe before that dirt and returns
+// true. Dirt the move starts in does not count, so a buried cloud can fly out; dirt it ends in is
+// left to the caller.
+bool stopBeforeCrossedDirt(Fog& fog, double moveX, double moveY)
+{
+    const double span = std::max(std::abs(moveX), std::abs(moveY));
+    // A short move skips no row or column, and an infinite one has no fractions to probe.
+    if (!(span > kDirtProbeSpacing) || !std::isfinite(span))
+        return false;
+    const double right = terrain.m_width - 1;
+    const double bottom = terrain.m_height - 1;
+    double begin = 0;
+    double end = 1;
+    clipMove(fog.x, moveX, right, begin, end);
+    clipMove(fog.y, moveY, bottom, begin, end);
+    if (end <= begin)
+        return false;
+    // Clipped to the field, so the count is bounded by its size however fast the cloud is.
+    const int32_t probes = int32_t(std::ceil((end - begin) * span / kDirtProbeSpacing));
+    double airX = fog.x;
+    double airY = fog.y;
+    bool seenAir = !inDirt(airX, airY);
+    bool entered = false;
+    bool crossed = false;
+    for (int32_t i = 0; i < probes && !crossed; ++i)
+    {
+        const double fraction = begin + (end - begin) * i / probes;
+        const double x = fog.x + moveX * fraction;
+        const double y = fog.y + moveY * fraction;
+        if (inDirt(x, y))
+            entered = seenAir;
+        else if (entered)
+            crossed = true;
+        else
+        {
+            seenAir = true;
+            airX = x;
+            airY = y;
+        }
+    }
+    if (entered && !crossed)
+    {
+        const double endX = fog.x + moveX;
+        const double endY = fog.y + moveY;
+        const bool staysInField = endX > 0 && endX < right && endY < bottom;
+        crossed = !staysInField || !inDirt(endX, endY);
+    }
+    if (crossed)
+    {
+        fog.x = airX;
+        fog.y = airY;
+    }
+    return crossed;
 }
 
 void fly(Fog& fog)
@@ -67,10 +148,17 @@
         fog.vy += 5.4 * kStepSeconds;
     else
         fog.vy = 0;
-    fog.x += fog.vx * 50 * kStepSeconds;
-    fog.y += fog.vy * 50 * kStepSeconds;
-    // The top stays open. The y > 0 test below keeps the clamped mask from answering with the top
-    // row for a cloud above the field.
+    const double moveX = fog.vx * 50 * kStepSeconds;
+    const double moveY = fog.vy * 50 * kStepSeconds;
+    // Before the borders are tested: a hill in front of one stops the cloud first.
+    if (stopBeforeCrossedDirt(fog, moveX, moveY))
+    {
+        fog.state = FOG_RESTING;
+        return;
+    }
+    fog.x += moveX;
+    fog.y += moveY;
+    // The top stays open.
     fog.x = std::clamp(fog.x, 0.0, width);
     fog.y = std::min(fog.y, height);
     if (fog.x <= 0 || fog.x >= width - 1)
@@ -81,10 +169,10 @@
         fog.state = FOG_RESTING;
         fog.y = height - 1;
     }
-    else if (fog.y > 0 && maskAt(fog.x, fog.y) != 0)
+    else if (inDirt(fog.x, fog.y))
     {
         // Back out of the dirt along the path, about twenty small steps at most.
-        for (double counter = kStepSeconds; counter > 0 && maskAt(fog.x, fog.y) != 0;
+        for (double counter = kStepSeconds; counter > 0 && inDirt(fog.x, fog.y);
              counter -= kStepSeconds / 20)
         {
             // A step moves the cloud 50 * 0.004 = 0.2 of its velocity and a pass takes back 0.05,
@@ -92,6 +180,9 @@
             fog.x -= fog.vx / 20;
             fog.y -= fog.vy / 20;
         }
+        // All passes together undo about five steps, which can take a buried cloud past a border.
+        fog.x = std::clamp(fog.x, 0.0, width - 1);
+        fog.y = std::min(fog.y, height - 1);
         fog.state = FOG_RESTING;
     }
 }
@@ -228,8 +319,9 @@
         fly(fog);
     else if (fog.state == FOG_RESTING && maskAt(fog.x, fog.y) == 0 && fog.y < terrain.m_height - 1)
     {
-        // Its dirt is gone: it falls from rest or, without gravity, hangs where it is. The height
-        // test keeps a cloud on the last row from changing state at every step.
+        // Its dirt is gone, or it was stopped in the air beside it: it falls from rest or, without
+        // gravity, hangs where it is. The height test keeps a cloud on the last row from changing
+        // state at every step.
         fog.vx = fog.vy = 0;
         fog.state = FOG_FLYING;
     }
